A line query can miss environment items that lie under its own end. The walk over a zone grid can step past the cell of the projection's last end, for example when that end lies exactly on a cell corner, and then leaves the grid without testing that cell. A line that starts a full cell or more past the last row, but still within max_z, tests nothing at all. Conversely, a line whose ground projection passes outside a corner can still get a cell tested. Every query should test the cells along its projection inside the grid, both end cells included, and none when the projection misses the grid.

The grid walk in walk_zone decides which items a query can hit, because it passes M3dColij_LineToItemZoned only the lists of the cells it visits. A cell that the walk skips is ground that the query cannot see. The skater, the camera, the platform bounce and the shatter effect all use the world query, and shatter takes a miss as a floor at 0x7fffffff. A skipped cell is therefore a wrong answer, not just lost precision.

The present loop runs until c equals c2 and r equals r2 at the same moment. At each step it looks only at the sign of error: negative moves a row, anything else moves a column. It does not check whether the walk has already reached the final column or the final row. After one step too many on an axis, the pair (c2, r2) can no longer be met, because sx and sz never change sign. The loop then goes on until inside fails or the step limit is passed, and it returns before the line that tests the last cell.

This happens with quite ordinary numbers. I take a grid with min_x and min_z at 0, a cell size of 100 and 4 columns by 4 rows, and a line from (250, 150) to (200, 200). The first end is in column 2, row 1, with both offsets 50, and the second end is in column 2, row 2. Both dx and dz are 50, along_z and along_x are both 25, sx is -1 and sz is 1, so error is 50 - 25 - 25 = 0. Zero means a column step, although the walk is already in its final column.

From there the present code tests (2,1), (1,1), (1,2), (0,2) and (0,3), then steps to column -1 and returns. The cell (2,2), where the line ends, is never tested. The cause is a boundary convention: a coordinate exactly on a boundary belongs to the cell on its greater side, so a line moving towards smaller x may touch the boundary at its end without entering the next column. The error term cannot express that.

Rounding has the same effect. The two starting terms go through M3dAsm_MulDiv, which probably drops the fraction, so error can be off by nearly one unit of dx or dz. From (50, 99) to (99, 100) in the same grid, the exact value is slightly negative, 0.49 - 0.5, and asks for a row step. With truncation, along_z is 48 and along_x is 0, so error is 1 - 1 = 0 and the walk leaves column 0. It never reaches (0,1), the cell of the end.

The main remedy is to stop stepping on an axis once its final index is reached. next_cell moves only the row when the column is final, only the column when the row is final, and consults error only while both axes still have cells to go. The walk then takes exactly as many steps as the column and row differences add up to, and it always finishes on the last cell. For the first example it visits (2,1) and (2,2) and stops. The second example gives (0,0) and (0,1).

That rule alone guarantees the end cell, but a rounded error could still pick the wrong side of a corner halfway along. Multiplying the comparison through by the cell size removes the division: error becomes to_row times dx minus to_column times dz, and the per-step changes become cell times dx and cell times dz. These products need 64 bits, so I use std::int64_t. A tie still takes the column first, as it does today.

I could have kept the loop and simply tested the last cell whenever the walk gives up. That would rescue the end cell, but the walk would still visit wrong cells on its way out, and in a long line it could still skip cells before the end. Bounding each axis removes the overshoot itself, and the step limit has no purpose after that.

The second gap comes from the shape of the grid. cell_size is the width divided by the columns, while the clip runs to max_z, and nothing in that computation makes the depth equal to rows times cell_size. The present cell_index treats an index equal to the count as the last cell, but a larger index stays outside. If the first end has such an index, the loop returns before its first test, even when the rest of the line crosses real cells.

With a cell size of 100, 2 rows and a max_z of 400, a line from (50, 350) to (50, 50) starts at row 3, so nothing is tested. Clamping the index to the grid puts that end in row 1 with an offset of 250, and the new walk tests (0,1) and then (0,0). I prefer this to clipping at the last row's edge, because the present code already gives the first cell's depth of leftover ground to the last row, and a clip there would take those hits away. A query wholly inside the leftover ground now also asks the last row, which costs some tests but can only offer more items.

The third point concerns lines that miss the grid altogether. The early test rejects a line only when both of its original ends lie beyond the same side. A line from (-10, 5) to (5, -10) passes outside the corner at the origin and survives that test. Clipping against min_x moves the first end to (0, -5), and both ends are then below min_z. The z clips extrapolate both ends to (-5, 0), and because integer division takes -5 / 100 to 0, cell (0,0) is tested for nothing.

clip_axis makes the same-side check per axis, just before clipping that axis. After the x clip both z values in this example are below the bound, so begin_walk returns false and no cell is tested. A grid with its bounds in order then never asks clip_end to move one end from another end that is also beyond the bound, so for such a grid its divisor is not zero. The separate branch for a vertical line becomes unnecessary as well: both ends give the same cell, the walk tests it once and next_cell reports the end.

I take the step directions from the cell indices rather than from the coordinates. For ordinary grids the two agree whenever an axis has steps to take, and an axis without steps never uses its direction. Together with the clamp, this keeps every index between the first and the last cell, so the inside check can go too. next_cell also leaves error alone once one axis is finished, so it does not grow over many steps on the other axis.

The tests worth having use grids small enough to work out by hand. One should put an item only in the end cell of a diagonal that ends on a corner while moving towards smaller x, and expect a hit. One should start a line more than a cell past the last row and hit an item in that row, and one should pass outside a corner and find nothing. Vertical lines and lines ending on the far edge should keep answering from the same cell as now. Whether an extra cell could ever change an answer depends on M3dColij_LineToItemZoned testing each item's own geometry, which it probably does, but I still have to check that.

@@ -1,5 +1,8 @@
 // The zone grids of the two environment slots and the world query: the platforms as a list,
-// then the cells of each grid that the line's ground projection crosses.
+// then the cells of each grid that the line's ground projection crosses, from the cell of the
+// projection's first end inside the grid to the cell of its last.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/engine/object/object.h"
@@ -55,6 +58,8 @@
   zone.columns = head->columns, zone.rows = head->rows;
   if (head->columns < 1 || head->columns > s16(zone_max_cells) || head->rows < 1 || head->rows > s16(zone_max_cells))
     return void(zone_problem(slot, "is not 1 to 20 cells wide and deep"));
+  // The cells are square: the width alone sets their size, and ground that the rows leave over
+  // before max_z counts as the last row's (cell_index).
   zone.cell_size = mips_sub(head->max_x, head->min_x) / head->columns;
   if (zone.cell_size <= 0) return void(zone_problem(slot, "has no width"));
 
@@ -107,6 +112,16 @@
   s32 x, z;
 };
 
+// A walk over the cells a segment crosses, a column or a row at a time.
+struct CellWalk {
+  s32 c, r;                // the current cell
+  s32 last_c, last_r;      // the cell of the segment's second end
+  s32 step_c, step_r;      // 1 or -1
+  std::int64_t error;      // negative: the next row's boundary comes before the next column's
+  std::int64_t by_column;  // taken from the error by a column step
+  std::int64_t by_row;     // added to the error by a row step
+};
+
 // Moves end p (beyond `bound` on axis a) onto it; its other coordinate is interpolated from the
 // kept end q with non-negative differences.
 void clip_end(Ground& p, const Ground& q, s32 Ground::*a, s32 Ground::*b, s32 bound) {
@@ -118,70 +133,76 @@
   p.*a = bound;
 }
 
-// The cell index of a coordinate and its offset into the cell; an index equal to the count is
-// the last cell (the grid's far edge).
-s32 cell_index(s32 v, s32 min, s32 cell, s32 count, s32* offset) {
-  const s32 rel = mips_sub(v, min);
-  s32 i = rel / cell;
-  *offset = rel - i * cell;
-  if (i == count) {
-    i = count - 1;
-    *offset += cell;
+// Clips the segment to lo..hi on axis a; false when all of it lies beyond one of the bounds.
+bool clip_axis(Ground& p, Ground& q, s32 Ground::*a, s32 Ground::*b, s32 lo, s32 hi) {
+  if ((p.*a < lo && q.*a < lo) || (p.*a > hi && q.*a > hi)) return false;
+  if (p.*a < lo) clip_end(p, q, a, b, lo);
+  if (q.*a < lo) clip_end(q, p, a, b, lo);
+  if (p.*a > hi) clip_end(p, q, a, b, hi);
+  if (q.*a > hi) clip_end(q, p, a, b, hi);
+  return true;
+}
+
+// The cell index of a coordinate. The last cell takes everything up to the grid's far edge,
+// however far that lies beyond the cell itself.
+s32 cell_index(s32 v, s32 min, s32 cell, s32 count) {
+  return std::clamp<s32>(mips_sub(v, min) / cell, 0, count - 1);
+}
+
+// Steps to the next cell; false when the walk stands on its last. An axis that has reached its
+// last index is not stepped again, so the walk always ends on the cell of the second end.
+bool next_cell(CellWalk& walk) {
+  const bool columns_done = walk.c == walk.last_c, rows_done = walk.r == walk.last_r;
+  if (columns_done && rows_done) return false;
+  if (columns_done) {
+    walk.r += walk.step_r;
+  } else if (rows_done) {
+    walk.c += walk.step_c;
+  } else if (walk.error < 0) {
+    walk.error += walk.by_row;
+    walk.r += walk.step_r;
+  } else {
+    walk.error -= walk.by_column;
+    walk.c += walk.step_c;
   }
-  return i;
-}
-
+  return true;
+}
+
+// Puts the walk on the first cell of the line's ground projection inside the grid's rectangle;
+// false when the projection misses the rectangle.
+bool begin_walk(const SZone& zone, const SLineInfo* li, CellWalk& walk) {
+  Ground a{li->start.x, li->start.z}, b{li->end.x, li->end.z};
+  if (!clip_axis(a, b, &Ground::x, &Ground::z, zone.min_x, zone.max_x) ||
+      !clip_axis(a, b, &Ground::z, &Ground::x, zone.min_z, zone.max_z))
+    return false;
+  const s32 cell = zone.cell_size, columns = zone.columns, rows = zone.rows;
+  walk.c = cell_index(a.x, zone.min_x, cell, columns);
+  walk.r = cell_index(a.z, zone.min_z, cell, rows);
+  walk.last_c = cell_index(b.x, zone.min_x, cell, columns);
+  walk.last_r = cell_index(b.z, zone.min_z, cell, rows);
+  walk.step_c = walk.last_c >= walk.c ? 1 : -1;
+  walk.step_r = walk.last_r >= walk.r ? 1 : -1;
+  const u32 dx = static_cast<u32>(std::abs(mips_sub(b.x, a.x))), dz = static_cast<u32>(std::abs(mips_sub(b.z, a.z)));
+  // The first end's distances to the next column's and the next row's boundary. The segment
+  // meets the row's first when to_row / dz < to_column / dx; multiplied out, nothing is rounded.
+  const std::int64_t ox = mips_sub(a.x, zone.min_x) - walk.c * cell;
+  const std::int64_t oz = mips_sub(a.z, zone.min_z) - walk.r * cell;
+  const std::int64_t to_column = walk.step_c > 0 ? cell - ox : ox;
+  const std::int64_t to_row = walk.step_r > 0 ? cell - oz : oz;
+  walk.error = to_row * dx - to_column * dz;
+  walk.by_column = std::int64_t(cell) * dz;
+  walk.by_row = std::int64_t(cell) * dx;
+  return true;
+}
+
+// Tests the items of every cell that the line's ground projection crosses.
 void walk_zone(const SZone& zone, SLineInfo* li) {
-  Ground a{li->start.x, li->start.z}, b{li->end.x, li->end.z};
-  if ((a.x < zone.min_x && b.x < zone.min_x) || (a.x > zone.max_x && b.x > zone.max_x) ||
-      (a.z < zone.min_z && b.z < zone.min_z) || (a.z > zone.max_z && b.z > zone.max_z))
-    return;
-  const s32 cell = zone.cell_size, columns = zone.columns, rows = zone.rows;
-  auto inside = [&](s32 c, s32 r) { return c >= 0 && c < columns && r >= 0 && r < rows; };
-  auto test = [&](s32 c, s32 r) {
-    at::M3dColij_LineToItemZoned(psx_ptr<Item*>(zone.cells[u32(c) * zone_max_cells + u32(r)]), li);
-  };
-  s32 ox, oz;
-  if (a.x == b.x && a.z == b.z) {
-    const s32 c = cell_index(a.x, zone.min_x, cell, columns, &ox);
-    const s32 r = cell_index(a.z, zone.min_z, cell, rows, &oz);
-    if (inside(c, r)) test(c, r);
-    return;
-  }
-  // The projection clipped to the grid's rectangle, side by side.
-  if (a.x < zone.min_x) clip_end(a, b, &Ground::x, &Ground::z, zone.min_x);
-  if (b.x < zone.min_x) clip_end(b, a, &Ground::x, &Ground::z, zone.min_x);
-  if (a.x > zone.max_x) clip_end(a, b, &Ground::x, &Ground::z, zone.max_x);
-  if (b.x > zone.max_x) clip_end(b, a, &Ground::x, &Ground::z, zone.max_x);
-  if (a.z < zone.min_z) clip_end(a, b, &Ground::z, &Ground::x, zone.min_z);
-  if (b.z < zone.min_z) clip_end(b, a, &Ground::z, &Ground::x, zone.min_z);
-  if (a.z > zone.max_z) clip_end(a, b, &Ground::z, &Ground::x, zone.max_z);
-  if (b.z > zone.max_z) clip_end(b, a, &Ground::z, &Ground::x, zone.max_z);
-
-  // The cells from the one of the first end to the one of the second: at each step the next
-  // boundary the segment meets, a row's when the error is negative, else a column's.
-  const s32 sx = b.x >= a.x ? 1 : -1, sz = b.z >= a.z ? 1 : -1;
-  const u32 dx = static_cast<u32>(std::abs(mips_sub(b.x, a.x))), dz = static_cast<u32>(std::abs(mips_sub(b.z, a.z)));
-  s32 c = cell_index(a.x, zone.min_x, cell, columns, &ox);
-  s32 r = cell_index(a.z, zone.min_z, cell, rows, &oz);
-  s32 end_x, end_z;
-  const s32 c2 = cell_index(b.x, zone.min_x, cell, columns, &end_x);
-  const s32 r2 = cell_index(b.z, zone.min_z, cell, rows, &end_z);
-  const s32 along_z = static_cast<s32>(at::M3dAsm_MulDiv(dx, static_cast<u32>(oz), static_cast<u32>(cell)));
-  const s32 along_x = static_cast<s32>(at::M3dAsm_MulDiv(dz, static_cast<u32>(ox), static_cast<u32>(cell)));
-  s32 error = mips_add(sz > 0 ? mips_sub(s32(dx), along_z) : along_z, sx > 0 ? mips_sub(along_x, s32(dz)) : -along_x);
-  for (s32 steps = 0; c != c2 || r != r2; ++steps) {
-    if (!inside(c, r) || steps > 2 * s32(zone_max_cells) + 2) return;
-    test(c, r);
-    if (error < 0) {
-      error = mips_add(error, s32(dx));
-      r += sz;
-    } else {
-      error = mips_sub(error, s32(dz));
-      c += sx;
-    }
-  }
-  if (inside(c2, r2)) test(c2, r2);
+  CellWalk walk{};
+  if (!begin_walk(zone, li, walk)) return;
+  do {
+    const u32 list = zone.cells[u32(walk.c) * zone_max_cells + u32(walk.r)];
+    at::M3dColij_LineToItemZoned(psx_ptr<Item*>(list), li);
+  } while (next_cell(walk));
 }
 
 }  // namespace
